When the monitor cannot do its job properly, it says nothing. If an existing folder cannot be watched, for example for lack of permission or watch quota, it quietly settles for a folder further up. It also keeps quiet when reading its events fails, and when the event queue overflows and it reports every watched file. A widget that misses updates or reloads too much then leaves no clue why. Each of these cases should leave a readable line on standard error. Folders that merely do not exist yet are normal and should stay silent. Reported changes and thrown errors must stay as they are.

The gap is easiest to see in `arm`. Folders that got their own watch leave through the `continue`, and every other folder drops into a loop that calls `addWatch` on each ancestor until one takes or the root has been tried. The loop never looks at why a watch failed. A folder that does not exist yet and a folder that exists but is refused by the kernel are therefore treated alike, although they mean very different things to whoever is looking into a missed update.

For a missing folder, the ancestor is a sound stand-in, because the creation of the folder shows up there. For a folder that exists and is refused, with `EACCES` or with `ENOSPC` when the watch quota is used up, it is a poor one: inotify reports only the direct children of a watched folder, so a write inside the refused folder goes unseen. The interface of the monitor says that a reload too many is cheap and a missed one is not, so this is the case that most deserves a message.

`takeChangedFiles` has two more silent spots. Apart from an interrupted read, which it retries, its drain loop breaks on any `count <= 0`, so a real read error looks exactly like the `EAGAIN` that ends an ordinary drain. On `IN_Q_OVERFLOW` it puts every watched file into `changed`, which is the right recovery, but it keeps no trace that events were lost. Someone who sees all widgets reload at once cannot tell an overflow from real writes.

I want the message to name the folder that is actually at fault, and that is not always the folder of the watched file. I therefore remember the first failure on the way up whose errno is neither `ENOENT` nor `ENOTDIR`, together with its path. `ENOTDIR` belongs with the harmless ones because the watch mask includes `IN_ONLYDIR`, and a plain file in the way is meant to be passed over. Logging inside `addWatch` would be shorter, but under an exhausted quota it would give one line for each ancestor, and it could not say which folder ends up standing in. One line per affected folder, written after the climb, holds both facts.

Take a watched file in `/data/locked`, where the folder exists but is unreadable, while `/data` can be watched. At present the watch on `/data` takes and nothing is said. With the new code `refusal` is `EACCES`, `refused` is `/data/locked`, and the line reads "Cannot watch /data/locked: Permission denied; watching /data instead, so changes in it may go unseen", after the monitor's prefix. If the file is in `/data/new` and that folder does not exist, the errno is `ENOENT`, `refusal` stays 0 and the output is still empty.

The climb has to try the same ancestors in the same order as now, including the root once, so that the set of watches does not change. errno also needs care: the error thrown by `watch` probably takes its number from errno after `arm` returns, and stream output may overwrite it. The logging helper therefore saves errno and puts it back. If no ancestor can be watched either, the line says so, which matters most when `arm` runs again after a drain.

I write to `std::cerr` because I know of no logging facility in the headers this code uses, and standard error keeps the messages apart from anything the widget process may print as output. Each message goes out as one string, so that it stays on one line. The monitor keeps no memory of past messages, so a folder that stays refused is mentioned again on each arming. I accept that, because arming follows a call to `watch`, a folder change or an overflow, not every write.

A test can redirect the buffer of `std::cerr`, watch a file in a folder stripped of its permissions, and expect the folder, the reason and the stand-in in the text. It has to be skipped when run as root, since root passes the permission check. A second test should watch a file in a missing folder and expect no output. It should then create the folder and the file, and expect the file to be reported as before.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 namespace kestrona {
@@ -34,6 +35,29 @@
   std::string what = code == FileChangeMonitorErrorCode::cannotStart ? "Cannot start watching files"
                                                                      : "Cannot watch " + path.string();
   return what + ": " + std::strerror(errorNumber);
+}
+
+// Whether a failed watch only means that the folder does not exist, or that a plain file is in its
+// place. Both are ordinary while a folder is still to be made, and are not worth a message.
+bool isAbsent(int errorNumber) { return errorNumber == ENOENT || errorNumber == ENOTDIR; }
+
+// Writes one line to standard error. errno is kept, since watch reads it after arm may have logged.
+void logProblem(const std::string& message) {
+  int keptError = errno;
+  std::cerr << "InotifyFileChangeMonitor: " + message + "\n";
+  errno = keptError;
+}
+
+// Says that folder exists but cannot be watched. standIn is the ancestor watched in its place, or
+// null when there is none.
+void logRefusal(const std::filesystem::path& folder, int errorNumber, const std::filesystem::path* standIn) {
+  std::string message = describe(FileChangeMonitorErrorCode::cannotWatch, folder, errorNumber);
+  if (standIn != nullptr) {
+    message += "; watching " + standIn->string() + " instead, so changes in it may go unseen";
+  } else {
+    message += "; no folder above it can be watched either";
+  }
+  logProblem(message);
 }
 
 }  // namespace
@@ -94,10 +118,22 @@
       }
       continue;
     }
+    // The first folder on the way up that exists but was refused, and why; 0 while there is none.
+    int refusal = isAbsent(errno) ? 0 : errno;
+    std::filesystem::path refused = folder;
     // Tries each ancestor in turn until one takes or the root has been tried.
-    for (std::filesystem::path ancestor = folder.parent_path();; ancestor = ancestor.parent_path()) {
-      if (addWatch(ancestor) || ancestor == ancestor.parent_path()) break;
+    std::filesystem::path ancestor = folder.parent_path();
+    bool covered = addWatch(ancestor);
+    while (!covered) {
+      if (refusal == 0 && !isAbsent(errno)) {
+        refusal = errno;
+        refused = ancestor;
+      }
+      if (ancestor == ancestor.parent_path()) break;
+      ancestor = ancestor.parent_path();
+      covered = addWatch(ancestor);
     }
+    if (refusal != 0) logRefusal(refused, refusal, covered ? &ancestor : nullptr);
   }
   // A folder that went away: its files are gone, and that is a change too.
   for (const std::filesystem::path& folder : armedFolders_) {
@@ -117,6 +153,9 @@
     ssize_t count = ::read(descriptor_, buffer.data(), buffer.size());
     // An interrupted read is retried; EAGAIN or end of data leaves the loop.
     if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno != EAGAIN) {
+      logProblem(std::string("Cannot read file change events: ") + std::strerror(errno));
+    }
     if (count <= 0) break;
     for (ssize_t offset = 0; offset < count;) {
       inotify_event event;
@@ -127,9 +166,13 @@
       offset += static_cast<ssize_t>(sizeof event + event.len);
       if (event.mask & IN_Q_OVERFLOW) {
         // Events were lost: say that everything may have changed.
+        std::size_t fileCount = 0;
         for (const auto& [folder, names] : files_) {
+          fileCount += names.size();
           for (const std::filesystem::path& file : names) changed.insert(folder / file);
         }
+        logProblem("The event queue overflowed and events were lost; reporting every watched file as changed (" +
+                   std::to_string(fileCount) + " in all)");
         rearm = true;
         continue;
       }
